An address list in the name server's settings, such as `wins/client/servers`, can only name hosts to take in. When a host resolves to several addresses and one is unusable from here, an administrator must replace the host name with fixed addresses, which then go stale.

Let an item that starts with `!` name a host or address to leave out, wherever it stands in the key. Where only one address per host is taken, the host's first address that is not left out should be used. An exclusion that does not resolve is logged like any other item. Lists without such items must load as they do now.

`Addresses` turns the items of one key into a list of `ZnInetAddr`. It looks each item up with `ZnDNS::GetAddressList` and inserts either the first address found or, when `every` is set, all of them. The only choice an administrator has is which names to write down. If a name resolves to an address that this host should not use, nothing in the key can say so.

This matters in both modes. With `every` false, as for `wins/client/servers`, the first address the resolver returns is the only one taken, so one bad leading address makes the whole item useless even when the second address is fine. With `every` true, as for the member `internet_workgroups_import`, the bad address simply joins the good ones. The workaround is to write dotted addresses in place of the name, and that gives up the benefit of resolving it.

I want a marker inside the existing key rather than a separate key for exclusions. A second key would need its own read and its own failure handling for each address list, and it would separate the exception from the names it qualifies. A leading `!` is a good marker because it cannot begin a host name or a dotted address. Today such an item goes to the lookup as written, where it probably fails and is logged. So no working configuration should change its meaning. It still has to be checked that the profile syntax passes a `!` at the start of a value through unchanged.

Take `wins/client/servers` with the items `wins1` and `!10.0.0.5`, where `wins1` resolves to 10.0.0.5 and then 10.0.0.6. The present loop inserts 10.0.0.5 and leaves the inner loop, then looks up the literal text `!10.0.0.5`, which probably ends in a `Log9250` entry. The list holds 10.0.0.5, the one address the administrator wanted to avoid. With the new lines, 10.0.0.5 is collected as excluded, the inner loop passes over it, and the list holds 10.0.0.6.

The order of items should not matter, because a rule that only affected later items would be easy to get wrong. I therefore go through the items twice: the first pass resolves the exclusions and the second builds the list. The same `ZnDListIterator` serves both passes after a `Reset`. The alternative is to build the list first and remove the excluded addresses afterwards, but that fails when `every` is false: by then the second address of `wins1` has already been dropped, and the list would end up empty instead of holding 10.0.0.6.

For the same reason the exclusion test sits in front of the insertion and uses `continue`, so the `break` after the first address is reached only once an address has really been inserted. An exclusion that is itself a host name leaves out all of its addresses, whatever `every` says. Leaving out only the first would make the result depend on the order in which the resolver answers. Addresses are compared with `IsAddressEqual`, which ignores ports, since an exclusion is about the host address and not a whole socket address.

Both passes need the same lookup, with the same rule that success without any address counts as unresolved. I move that into `Resolve`, which strips the marker for the lookup but logs the item exactly as it was written. An administrator who mistypes an exclusion then sees the text with its `!`. An exclusion that does not resolve excludes nothing, and the remaining items still load, which matches how an unresolved ordinary item is skipped.

A lone `!` names nothing. Stripping it would send an empty name to the resolver, so `IsExclusion` requires at least one character after the marker. A bare `!` stays an ordinary item and is looked up as written, just as it is now.

Exclusions can take out every address a host has. Such an item did resolve, so it is not logged; it just contributes nothing. For `wins_client_servers` this can leave the list empty, and `Load` already handles that: `wins_client_run` starts false and the run flag is only consulted when the list has entries. Staying off is right when every server has been ruled out, so only the comment there needs to mention this new way of reaching an empty list.

A test can use dotted addresses, because they answer themselves without the resolver. The items 10.0.0.5, 10.0.0.6 and `!10.0.0.5` should give only 10.0.0.6, and moving the exclusion to the front should give the same list. Excluding the only server should leave `wins_client_servers` empty and `wins_client_run` false even with the run flag set to 1. A list without any `!` should keep its present contents and order. The case where a host's second address is chosen needs a name with several addresses, probably supplied through a prepared resolver answer.

@@ -2,7 +2,8 @@
  * Fills the name server's settings from configuration keys under one prefix. Load goes through the
  * keys with small helpers: flags, numbers and text lists are stored only after a successful read,
  * so a failed one leaves what the member already held, while address lists are emptied first and
- * rebuilt by resolving each item. A failed read does not stop the rest of Load. NameInfo and Match
+ * rebuilt by resolving each item; an item that starts with "!" names addresses to leave out of the
+ * list instead. A failed read does not stop the rest of Load. NameInfo and Match
  * use none of the loaded members: NameInfo asks the configuration for the names list on each call,
  * and Match hands its arguments on to the configuration's pattern matching.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kMaxItems = 999;
+
+// Starts an item of an address list whose addresses are to be left out; no host name begins so.
+constexpr uint16_t kExclusionMark = '!';
 
 ZnUniString Key(const char* rest) { return ZnNameConfig::kPrefix + ZnUniString(rest); }
 
@@ -58,10 +62,33 @@
   list = read;
 }
 
-// Resolves every item of the key into the list: the first address of each,
-// or all of them; an item that does not resolve is logged and skipped.
-void Addresses(const char* key, ZnDList<ZnInetAddr>& list, bool every,
-               void (*log)(const ZnUniString&, const ZnUniString&)) {
+using AddressLog = void (*)(const ZnUniString&, const ZnUniString&);
+
+// A mark with nothing after it names no host and is treated as an ordinary item.
+bool IsExclusion(const ZnUniString& item) { return item.Length() > 1 && item.CharAt(0) == kExclusionMark; }
+
+// Looks up the host that an item names, without its mark; an item that does not resolve is logged
+// as it was written and gives false.
+bool Resolve(const ZnUniString& name, const ZnUniString& item, ZnDList<ZnInetAddr>& found, AddressLog log) {
+  const ZnUniString host = IsExclusion(item) ? item.SubString(1, 0xFFFFFFFF) : item;
+  // A lookup that reports success but brings no address counts as unresolved too.
+  if (ZnDNS::GetAddressList(host, found, false) == ZnDNSCache::kFound && found.Length() != 0) return true;
+  log(name + ZnUniString("\n"), item);
+  return false;
+}
+
+// Ports are ignored: an exclusion is about the host address alone.
+bool IsExcluded(const ZnInetAddr& address, ZnDList<ZnInetAddr>& excluded) {
+  ZnDListIterator<ZnInetAddr> it(excluded);
+  while (it++) {
+    if (it.Current()->IsAddressEqual(address)) return true;
+  }
+  return false;
+}
+
+// Resolves every item of the key into the list: the first address of each that is not excluded,
+// or all of those; an item that does not resolve is logged and skipped.
+void Addresses(const char* key, ZnDList<ZnInetAddr>& list, bool every, AddressLog log) {
   // Emptied before the read, so unlike in Texts a failure leaves no addresses rather than the
   // former ones.
   list.Flush();
@@ -71,19 +98,28 @@
     Log9300(ZnSMBConfig::lasterror);
     return;
   }
+  // The exclusions are collected first, so it does not matter where in the key they stand. Each
+  // one leaves out all the addresses of its host, also when every is not set.
+  ZnDList<ZnInetAddr> excluded(4);
   ZnDListIterator<ZnUniString> it(items);
   while (it++) {
+    if (!IsExclusion(*it.Current())) continue;
     ZnDList<ZnInetAddr> found(4);
-    // A lookup that reports success but brings no address counts as unresolved too.
-    if (ZnDNS::GetAddressList(*it.Current(), found, false) != ZnDNSCache::kFound || found.Length() == 0) {
-      log(name + ZnUniString("\n"), *it.Current());
-      continue;
-    }
+    if (!Resolve(name, *it.Current(), found, log)) continue;
+    ZnDListIterator<ZnInetAddr> at(found);
+    while (at++) excluded.Insert(*at.Current());
+  }
+  it.Reset();
+  while (it++) {
+    if (IsExclusion(*it.Current())) continue;
+    ZnDList<ZnInetAddr> found(4);
+    if (!Resolve(name, *it.Current(), found, log)) continue;
     ZnDListIterator<ZnInetAddr> at(found);
     while (at++) {
+      if (IsExcluded(*at.Current(), excluded)) continue;
       list.Insert(*at.Current());
-      // Leaves only the inner loop, so the next item still adds its own: two items with three
-      // addresses each give 2 entries, or 6 when every is set.
+      // Leaves only the inner loop, so the next item still adds its own: without exclusions, two
+      // items with three addresses each give 2 entries, or 6 when every is set.
       if (!every) break;
     }
   }
@@ -100,9 +136,9 @@
   if (ZnSMBConfig::GetValue(Key("interfaces"), patterns, 0, kMaxItems)) interfaces = patterns;
   if (interfaces.Length() == 0) interfaces.Insert(ZnUniString("*"));
 
-  // The servers must be resolved before the run flag is looked at: with none in the list the key
-  // is not read and the client stays off. An unreadable flag also leaves it off, without a log
-  // entry.
+  // The servers must be resolved before the run flag is looked at: with none in the list, also when
+  // exclusions took out every address, the key is not read and the client stays off. An unreadable
+  // flag also leaves it off, without a log entry.
   wins_client_run = false;
   Addresses("wins/client/servers", wins_client_servers, false, Log9250);
   if (wins_client_servers.Length() != 0) {
